`BM_Frame` is meant to give the cost of drawing the colouring scene with 500 accessories and without them. Nothing in the scene changes between its iterations, and the director by default redraws only pixels whose quads changed. Both figures therefore time a frame that draws nothing, and comparing them says little about decorations. `BM_Frame` should time a redraw of the whole screen and report an error if it does not. We also want a figure for a frame as the player gets it while dragging an accessory among 500. The existing drag-move benchmark should keep measuring the same moves.

`BM_Frame` builds the scene, checks that `accLayer` holds the expected number of children, and then calls `director.drawScene()` in the timed loop. No touch, tick or other change happens between two calls. That would be a fair measure if every call painted the screen, but the director has damage tracking on by default, and a tracked frame redraws only the pixels whose quads differ from the last frame.

So at most the first iteration has anything to paint, and every later one compares an unchanged draw list and stops. With `Arg(0)` and with `Arg(kAccessories)` alike, `lastRedrawnPixels()` is 0 once the scene has been drawn. The difference between the two figures is then the cost of collecting and comparing 500 more quads. That is a real cost, but it is not what the comment, "One frame of the whole scene with 500 accessories", promises. A slowdown in drawing the accessories themselves would not show up in either figure.

For this benchmark the answer is to switch damage tracking off with `setDamageTracking(false)`, which makes every frame clear and redraw the whole screen. After that, both arguments paint width times height pixels of the screen in each iteration, and the difference between them is the work the accessories add. The benchmark's name and arguments stay as they are, but its figures will rise and cannot be compared with earlier ones.

I considered moving something between the frames and leaving tracking on. That does not work for `Arg(0)`, because that scene has no accessory to move, and moving some other node would measure that node's box instead of the scene. `drawWholeFrame()` is another candidate, but it draws into a separate target and exists as a reference for checking damage tracking. I prefer to time `drawScene()`, the call that `tick()` itself makes.

A full redraw is still not what the player usually pays for, since the app runs with tracking on unless something turns it off. The case that matters with many decorations is a drag: one accessory moves, and the frame repaints the area it touched, through all the overlapping neighbours. I therefore want a second frame figure that performs one drag move and then draws the frame showing it, with tracking on. The move stays inside the timed part. `BM_DragMove500` already times the move alone, so its share can be read off, and there is no need to pause and resume the timer in each iteration.

Both drag benchmarks need the same finger on the same accessory and the same alternating moves, so that logic belongs in `DecorationBench`. The present code puts the finger at `gridPoint(kAccessories / 2)`, which is grid point 250, and then alternates between 5 points to the right of it and the point itself. I keep exactly that sequence: the first move goes to offset 5, the second to offset 0, the third to 5 again. Since consecutive moves never share a target, each one should leave the dragged sprite at a new position, which gives the tracked frame something to repaint. The flag for the direction becomes a member of the bench object, so every fresh scene starts with the move to the right.

The fault can go unnoticed because nothing checks what a frame paints, so each frame benchmark should check that. `BM_Frame` can draw once before timing and compare `lastRedrawnPixels()` with the screen's width times its height, in 64 bits because that is the type the director returns. If the two differ, `SkipWithError` turns the result into an error instead of a plausible number. With the present setup, the same comparison would find 0 against the full pixel count. The explicit `int64_t` also calls for `<cstdint>`.

For the drag frame the right check is weaker. The number of repainted pixels depends on the sprite and on how the director groups its damage, so I only require that the last frame repainted something. I check it after the loop to keep it out of the timing. I also set tracking on explicitly and draw one frame beforehand, so that the first timed iteration has a previous frame to compare with, whatever the bench context chose.

One thing to confirm is that the tracking switch does not leak between benchmarks. It lives in the director, and each `DecorationBench` probably owns a context with its own director, so a later benchmark starts from the default again. The drag frame sets the switch itself in any case.

No unit test fits here; the checks inside the benchmarks do that job. A run should show `BM_Frame/0` and `BM_Frame/500` without errors, the drag move still finishing with all 500 accessories in place, and the new drag frame repainting more than zero pixels. The description at the top of the file also has to say which kind of frame each figure stands for, because "one frame" is wording that hides the problem.

@@ -1,9 +1,11 @@
 // The colouring scene with 500 placed accessories, from the generated asset pack: the touch that
 // picks an accessory up (the hit test over every placed one), one move of a dragged accessory,
-// and one frame. Peers: the pick-up done as a tag lookup per accessory on the layer alone, and
-// the frame of the same scene without decorations.
+// that move together with the frame that shows it, and one redraw of the whole screen. Peers: the
+// pick-up done as a tag lookup per accessory on the layer alone, and the whole redraw of the same
+// scene without decorations.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -56,9 +58,22 @@
         scene_->touchesEnded({touchAt(p)});
     }
 
+    // Puts the finger down in the middle of the grid; false when it picked no accessory up.
+    bool startDrag() {
+        scene_->touchesBegan({touchAt(gridPoint(kAccessories / 2))});
+        return scene_->draggedAcc != DrawingScene::kNoDraggedAcc;
+    }
+    // The next move of that finger: 5 points to the right of its start, then back, in turn.
+    void dragMove() {
+        const easel::Vec2 offset{dragRight_ ? 5.f : 0.f, 0};
+        scene_->touchesMoved({touchAt(gridPoint(kAccessories / 2) + offset)});
+        dragRight_ = !dragRight_;
+    }
+
   private:
     std::unique_ptr<easel::Context> context_;
     DrawingScene* scene_ = nullptr;
+    bool dragRight_ = true;  // where the next dragMove goes
 };
 
 // A touch that begins on the accessory placed last and ends again: the hit test runs through
@@ -103,27 +118,42 @@
 // One move of a dragged accessory among 500, back and forth inside the area.
 void BM_DragMove500(benchmark::State& state) {
     DecorationBench bench(kAccessories);
-    const easel::Vec2 from = DecorationBench::gridPoint(kAccessories / 2);
-    bench.scene().touchesBegan({DecorationBench::touchAt(from)});
-    if (bench.scene().draggedAcc == DrawingScene::kNoDraggedAcc)
-        state.SkipWithError("no accessory under the finger");
-    bool right = true;
-    for (auto _ : state) {
-        bench.scene().touchesMoved(
-            {DecorationBench::touchAt(from + easel::Vec2{right ? 5.f : 0.f, 0})});
-        right = !right;
-    }
+    if (!bench.startDrag()) state.SkipWithError("no accessory under the finger");
+    for (auto _ : state) bench.dragMove();
     if (bench.scene().accDecorations.count() != kAccessories)
         state.SkipWithError("the drag removed an accessory");
 }
 BENCHMARK(BM_DragMove500)->Unit(benchmark::kMicrosecond);
 
-// One frame of the whole scene with 500 accessories, and the same scene without them.
+// One such move and the frame that shows it, drawn with damage tracking as in the app: only the
+// pixels the move changed are redrawn.
+void BM_DragFrame500(benchmark::State& state) {
+    DecorationBench bench(kAccessories);
+    if (!bench.startDrag()) state.SkipWithError("no accessory under the finger");
+    easel::Director& director = easel::ctx().director();
+    director.setDamageTracking(true);
+    director.drawScene();  // the frame the first move is compared with
+    for (auto _ : state) {
+        bench.dragMove();
+        director.drawScene();
+    }
+    if (director.lastRedrawnPixels() == 0)
+        state.SkipWithError("the move left nothing to redraw");
+}
+BENCHMARK(BM_DragFrame500)->Unit(benchmark::kMillisecond);
+
+// One redraw of the whole screen with 500 accessories, and of the same scene without them.
+// Nothing changes between the frames, so damage tracking is off: with it they would draw nothing.
 void BM_Frame(benchmark::State& state) {
     DecorationBench bench(int(state.range(0)));
     if (bench.scene().accLayer->childCount() != size_t(state.range(0)))
         state.SkipWithError("the layer does not hold the accessories");
     easel::Director& director = easel::ctx().director();
+    director.setDamageTracking(false);
+    director.drawScene();
+    const easel::RenderTarget& screen = director.screen();
+    if (director.lastRedrawnPixels() != int64_t(screen.width()) * screen.height())
+        state.SkipWithError("the frame did not redraw the whole screen");
     for (auto _ : state) director.drawScene();
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(kAccessories)->Unit(benchmark::kMillisecond);
